The name tests leave several documented promises of the archive code unchecked. They contain no symbolic link, so nothing pins that a link gets an empty listing name and is extracted under its own path. No test asks `isDosName` about a name it must refuse, and `displayText` and `methodText` are never called directly. `hostComponent` is not tried with a slash. Please extend the tests to cover these points against the program as it stands, keeping every existing check. A regression here would show users wrong names without any test failing.

The tests build their input with `member`, which takes a path and a `directory` flag. With the flag set it assigns `lha::Method::Directory`, and otherwise the method stays at its default. Neither form sets `symlink` or `linkTarget`, so a member from this helper is a file or a directory and never a link. `MemberHeader` does know links, though: `symlink` marks one, `path` is the link's own path, and `linkTarget` is what it points to.

That matters because the declaration of `listingNames` promises an empty string for directory entries and for links. The list of members in the listing test ends with a duplicate `README.TXT`, a name with a byte that is not Shift JIS, and `my file.longext`, which are all ordinary files. If `listingNames` tested `isDirectory()` where it should test `hasNoData()`, links would start to get names, because `isDirectory()` is false for a link. This test would not notice.

I want a second helper, `linkMember`, and not a third parameter on `member`. A link needs a target string, and a call such as `member(path, true, target)` would read as a directory with something extra. The new helper calls `member` with the directory flag, because `hasNoData()` in the header treats links as entries with `Method::Directory`. It then sets `symlink` and `linkTarget`. The calls to `member` stay as they are.

Two links go at the end of the existing member list, so the positions of the earlier expectations do not move. One is `LATEST.TXT`, which is already a good 8.3 name. The other is `link with a long name.txt` inside `src`, which would need an alias if it were a file. Built with plain `member`, the first would be listed as `LATEST.TXT`. Built with `linkMember`, both must give an empty string, so the expected list grows by two empty entries. I give both links names that no file in the test uses, since whether a link reserves its name is a separate question that the declaration does not settle explicitly.

Extraction has the same gap. For a link there are two candidate paths, its own and its target, and the declaration speaks of the components under which the member is extracted. I pin this with a link stored as `C:`, `DOCS`, `LATEST.TXT` that points to `A.TXT`. The result must be `DOCS`, `LATEST.TXT`: the drive prefix is dropped as for any member, and the target does not appear. This needs its own short test, because the link has to be built with a target as well as a path. I leave the treatment of the target itself out, as `extractionPath` promises nothing about it.

`isDosName` deserves a direct test with both answers. A version that always returned true would satisfy any check that only hands it good names. The good list holds a lower-case name, the eight-character `MAKEFILE` without an extension, the alias `REPOR~10.TXT`, and names made of double-byte characters. The byte pair `\x95\x5C` is useful here because its second byte equals a backslash, which a bytewise check would wrongly reject. Four such pairs fill the eight bytes before the dot exactly.

The refused names each break one rule where possible. `MAKEFILES` is one character longer than the accepted `MAKEFILE`, so the pair fixes the limit from both sides. `INDEX.HTML` has a four-character extension, and `A.B.C` has two dots. A control character and the stray byte `\x80` cover the remaining cases, and `CMakeLists.txt` is a realistic long name. I do not include a short name whose only oddity is a space, nor the empty string, because the declaration does not say clearly what the answer is for them.

`displayText` is declared beside `displayPath` under the same comment, and the present checks reach it at most through `displayPath`. Calling it directly makes a failure point at the right function. For `A\x01[B]\x7F` the result must be `A^A[B]^?`, which follows the caret notation that the `displayPath` check already uses for `\x1B` and `\x7F`. For `caf\x80 \x95\x5C` only the stray byte becomes `<80>`, and the double-byte character stays whole. I also add `a/b` to the `hostComponent` checks. The present ones try a newline and `..`, while the declaration says that a slash becomes an underscore too.

`methodText` returns the method as stored, which may be one the program cannot unpack. The useful case is therefore an id without a known method. A default member gives `-lh0-`. Changing the digit in `methodId` and setting `method` to match gives `-lh5-`. With the digit `9` and `Method::Unknown` the text must still be `-lh9-`. An implementation that went through `methodId(Method)` would lose that digit, and this is the mistake the test is meant to catch. Changing one character of the array also avoids copying a string literal into five characters that have no room for a terminator.

The expectations come from the declarations or from results that the present checks already fix, so I expect them to hold with the program unchanged. One detail needs care in the literals: a hexadecimal escape takes in every following hex digit, so `a\x01` and `b.txt` have to be separate adjacent literals. In the `displayText` input the `[` after `\x01` ends the escape by itself. The rest uses only the standard library, the test macros already in use and `EXPECT_FALSE`.

@@ -16,6 +16,14 @@
     return m;
 }
 
+// A symbolic link: an entry without data whose target is kept apart from its path.
+lha::MemberHeader linkMember(std::vector<std::string> path, std::string target) {
+    lha::MemberHeader m = member(std::move(path), true);
+    m.symlink = true;
+    m.linkTarget = std::move(target);
+    return m;
+}
+
 TEST(ListingNames, AreUniqueEightDotThreeNames) {
     std::vector<lha::MemberHeader> members = {
         member({"readme.txt"}),                 // 8.3 once upper-cased
@@ -28,10 +36,12 @@
         member({"README.TXT"}),                 // a duplicate
         member({"caf\x80.txt"}),                // a byte that is not Shift JIS
         member({"my file.longext"}),
+        linkMember({"LATEST.TXT"}, "README.TXT"),  // links are not listed either
+        linkMember({"src", "link with a long name.txt"}, "main.c"),
     };
     std::vector<std::string> expect = {
         "README.TXT", "CMAKEL~1.TXT", "MAIN~1.C", "MAIN.C", "", "AB~1.TXT", "\x95\x5C.TXT",
-        "README~1.TXT", "CAF~1.TXT", "MYFILE~1.LON",
+        "README~1.TXT", "CAF~1.TXT", "MYFILE~1.LON", "", "",
     };
     EXPECT_EQ(lha::listingNames(members), expect);
     for (const std::string& n : expect) {
@@ -39,6 +49,26 @@
             EXPECT_TRUE(lha::isDosName(n)) << n;
         }
     }
+}
+
+TEST(DosName, IsEightDotThreeInShiftJis) {
+    const std::vector<std::string> valid = {
+        "readme.txt",                           // either case
+        "MAKEFILE",                             // eight characters, no extension
+        "REPOR~10.TXT",                         // an alias is a name like any other
+        "\x95\x5C.TXT",                         // 0x5C as a second byte is no separator
+        "\x95\x5C\x95\x5C\x95\x5C\x95\x5C.TXT",  // four characters, eight bytes
+    };
+    for (const std::string& n : valid) EXPECT_TRUE(lha::isDosName(n)) << n;
+    const std::vector<std::string> invalid = {
+        "CMakeLists.txt",
+        "MAKEFILES",                            // nine characters
+        "INDEX.HTML",                           // extension too long
+        "A.B.C",                                // two dots
+        "a\x01" "b.txt",                        // control character
+        "caf\x80.txt",                          // a byte that is not Shift JIS
+    };
+    for (const std::string& n : invalid) EXPECT_FALSE(lha::isDosName(n)) << n;
 }
 
 // Many names of one stem count on past the numbers already given and those
@@ -81,11 +111,35 @@
     }
 }
 
+// A link is extracted under its own path, whatever it points to.
+TEST(ExtractionPath, OfALinkIsItsOwnPath) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(lha::extractionPath(linkMember({"C:", "DOCS", "LATEST.TXT"}, "A.TXT"), out));
+    EXPECT_EQ(out, (std::vector<std::string>{"DOCS", "LATEST.TXT"}));
+}
+
 TEST(DisplayPath, ShowsNoControlCharacters) {
     EXPECT_EQ(lha::displayPath(member({"A\x1B[2J", "B\x7F\x95\x5C"})), "A^[[2J\\B^?\x95\x5C");
     EXPECT_EQ(lha::displayPath(member({"caf\x80\xFD"})), "caf<80><FD>");
     EXPECT_EQ(lha::hostComponent("a\nb"), "a_b");
     EXPECT_EQ(lha::hostComponent(".."), "");
+    EXPECT_EQ(lha::hostComponent("a/b"), "a_b");
+}
+
+TEST(DisplayText, ShowsNoControlCharacters) {
+    EXPECT_EQ(lha::displayText("A\x01[B]\x7F"), "A^A[B]^?");
+    EXPECT_EQ(lha::displayText("caf\x80 \x95\x5C"), "caf<80> \x95\x5C");
+}
+
+TEST(MethodText, IsTheMethodAsStored) {
+    lha::MemberHeader m = member({"A.TXT"});
+    EXPECT_EQ(lha::methodText(m), "-lh0-");
+    m.methodId[3] = '5';
+    m.method = lha::Method::Lh5;
+    EXPECT_EQ(lha::methodText(m), "-lh5-");
+    m.methodId[3] = '9';  // no known method has this id
+    m.method = lha::Method::Unknown;
+    EXPECT_EQ(lha::methodText(m), "-lh9-");
 }
 
 }  // namespace
